ListRows::sort() handles rows that stay equal past their first key bytes poorly. Each group of three or more equal rows is followed deeper on its own. A small group is too short for its values to be fetched ahead, and every further 32 bytes of equal text adds another table of key words that is held until the sort ends. Lists with many long, similar lines therefore wait on memory row by row and use more memory the longer the shared text is. Fetching ahead should work at every depth, and one key-word table should be enough. The resulting order must not change.

The sort takes a row's key in blocks of 32 bytes. After the first block, sortEqualRuns looks for runs of items that are still equal, settles the pairs directly, takes the next block of key words for the longer runs and sorts each run by them. It then calls itself once for every such run with `depth + 1`. That recursion is where the trouble starts, because from the second depth on each call sees a single run instead of the whole list.

The comment above the function explains why runs are found first: their rows lie anywhere in the values, and waiting for each row in turn would cost more than sorting. That reasoning holds at depth 1, where one call covers all items and takeWordsAhead receives every run. It no longer holds below that. A recursive call on a run of three rows passes at most three items to takeWordsAhead, and askAhead works with a `kAhead` of 8, so there is no item far enough ahead to ask for.

Take 30,000 rows that form 10,000 runs of three, equal over their first 64 key bytes and different at byte 70. At depth 1 the present code collects all 30,000 items, takes bytes 32 to 63 and sorts each run, which changes nothing because those bytes are equal. It then makes 10,000 calls at depth 2, each taking bytes 64 to 95 for three items. The block that decides the order is therefore read without any useful look-ahead.

The second cost is memory. `deeper` grows to one DeeperTables per depth, and each entry keeps a `words` vector as large as the largest number of tied rows it has met. These tables stay until the `deeper` vector in sort() goes away. The comment calls them reused from run to run, which is true of the words. `tables.runs`, however, is moved into a local on every call that has longer runs, so its storage is lost each time and has to be allocated again.

For a second example, take 100,000 rows with the same 200-byte key. One block of key words is 32 bytes per row, so a table for all of them is 3.2 MB. The present code takes blocks starting at bytes 32, 64, 96, 128, 160 and 192, each into its own depth's table, and only the call at depth 7 sees a last byte of zero and stops. That makes six tables, or 19.2 MB, for rows that end up exactly where they were. A longer shared text adds another table for every 32 bytes.

Both problems go away if the list is worked depth by depth instead of run by run. I turn sortEqualRuns into a loop. It keeps a list of the parts already put in order by the words at hand, starting with the whole range from `begin` to `end`. For each depth it goes through all parts, collects every pair and every longer run, orders the pairs, takes the next words for all longer runs in one go and sorts each run. Those runs then become the parts for the next depth.

With the 10,000 runs of three, depth 2 now passes 30,000 items to takeWordsAhead in a single list, just as depth 1 does, so the look-ahead has rows to work with until the end of that list. Pairs benefit too. A pair that splits off a longer run at a deeper level used to reach orderPairsAhead with only the few pairs of its own run, and now it arrives together with every pair found at that depth.

One table is enough because, once the runs of a depth are sorted, its words are read for just two purposes: to find where neighbouring items differ, and to see whether the key goes on after that block. Both are finished for every part before takeWordsAhead writes the next block. The number of tied rows can only shrink from one depth to the next, so the first resize of `tables.words` is the largest and later ones fit in the same storage. The 100,000 equal rows then need 3.2 MB of deeper key words instead of 19.2 MB.

I considered keeping the recursion and only sharing one words table between depths, but that would be wrong. While one run is followed deeper, its siblings still have to be sorted by the words of the current depth, so those words would be overwritten before they are used. Fetching ahead across runs would not return either. Working depth by depth is what makes it safe to reuse the table.

The boundary between parts needs care. Two neighbouring parts differ in an earlier block, yet the last item of one and the first item of the next may hold the same words in the current block. Comparing across that border would join rows that are already in their right order and could shuffle them. The inner loop therefore stops at `part.end`, so a run never reaches beyond the part in which it was found.

The lambdas need attention as well. `equal` captures `words` by value today, which is fine while the pointer is fixed for a call. In the loop, `words` is null or the packed table at depth 1 and the deeper table afterwards, so `equal` has to capture it by reference. `goesOn` already captures by reference and therefore sees both the current `words` and the current `depth`. The special case for depth 1 still applies only to the first, packed block.

The order of the result stays as it is. Each run of more than two items is still sorted by sortByWords over the same block of bytes, pairs still go through orderPairsAhead from the same `from`, and a run whose block ends in a zero byte is still left alone, so equal lines keep their file order. The callers that fill a list and then call `rows.sort()` should notice no difference beyond cost. I keep the function's parameters: `deeper` now arrives with exactly one element, which sort() creates.

Some smaller places follow from this. itemsOf now builds one list for all runs of a depth, so it counts the items first and reserves that much, rather than growing the vector step by step. The comments on sort(), takeWordsAhead and askAhead should say that a whole depth is handled together, because someone who later splits the work by run again would lose the look-ahead without any visible failure.

A test should compare the sorted rows with a stable sort of the same texts. It needs groups of three or more lines that share 64, 96 and more bytes before they differ, some groups that split into a pair and a rest at a deeper block, and lines that are equal throughout and must keep their positions. It should also place two neighbouring groups that differ early but hold identical text in a later block, since that is the case the part boundary protects.

@@ -429,8 +429,9 @@
 }
 
 // The rows are sorted by their first key bytes, as numbers: all of them by their first 32 bytes, packed (see
-// KeyPacking) and counted a byte at a time, then each run of rows equal that far by their next 32, and so on,
-// so a key is looked at only as deep as its run needs. Bytes past a key's end count as zeros and no key holds
+// KeyPacking) and counted a byte at a time, then every run of rows equal that far by its next 32, and so on, one
+// depth of the whole list after the other, so a key is looked at only as deep as its run needs.
+// Bytes past a key's end count as zeros and no key holds
 // a zero byte: a run whose bytes end in a zero has ended as a whole (equal keys, left in file order), and a key
 // that ends where the bytes end has next bytes of zeros, so it comes before the longer keys it begins.
 void ListRows::sort()
@@ -459,7 +460,7 @@
             run = runEnd;
         }
     }
-    std::vector<DeeperTables> deeper;
+    std::vector<DeeperTables> deeper(1); // one set of tables, used again at every depth
     sortEqualRuns(items, items + count, packedWords > 1 ? words : nullptr, 1, scratch, deeper);
     // The sorted rows go into the items, so the sort needs no second table of rows.
     static_assert(sizeof(Row) == sizeof(quint64));
@@ -470,51 +471,59 @@
 }
 
 // Sorts each run of items whose key words (`depth` blocks of them taken so far) are equal, by the next block
-// taken out of the values. The first block is packed: `words` is null when it fits the items' keys, and its
-// last byte tells nothing of where a key ends. `deeper` keeps the tables of each depth, reused from run to run.
-// The runs are found first and their rows' values fetched ahead of their use: the rows of a run lie anywhere in
-// the values, and waiting for each in turn would cost more than sorting them.
+// taken out of the values, and so on until no run is left. The first block is packed: `words` is null when it
+// fits the items' keys, and its last byte tells nothing of where a key ends.
+// Each depth is done for all the items before the next one: its runs are found first and their rows' values
+// fetched ahead of their use. The rows of a run lie anywhere in the values, and waiting for each in turn would
+// cost more than sorting them; a run followed deeper on its own would mostly be too short to fetch ahead.
+// The words of a depth are done with once its runs are found, so those of the next depth are written over them:
+// `deeper` holds one set of tables, however long the equal keys are.
 void ListRows::sortEqualRuns(RadixSort::Item* begin, RadixSort::Item* end, const RadixSort::Words* words, int depth,
                              RadixSort::Item* scratch, std::vector<DeeperTables>& deeper) const
 {
     // Every item of a run shares its first packed word, kept in the items: comparing it first spares looking up
     // the words of items that differ there.
-    const auto equal = [words](const RadixSort::Item& a, const RadixSort::Item& b) {
+    const auto equal = [&words](const RadixSort::Item& a, const RadixSort::Item& b) {
         return a.key == b.key && (!words || words[a.slot] == words[b.slot]);
     };
     const auto goesOn = [&](const RadixSort::Item& item) {
         return depth == 1 || (words[item.slot].back() & 0xFF) != 0;
     };
-    if (deeper.size() < size_t(depth))
-        deeper.resize(size_t(depth));
-    DeeperTables& tables = deeper[size_t(depth - 1)];
-    tables.runs.clear();
-    tables.pairs.clear();
-    size_t tied = 0;
-    for (RadixSort::Item* run = begin; run != end;) {
-        RadixSort::Item* runEnd = run + 1;
-        while (runEnd != end && equal(*runEnd, *run))
-            ++runEnd;
-        if (runEnd - run == 2 && goesOn(*run)) {
-            tables.pairs.push_back({run, runEnd});
-        } else if (runEnd - run > 2 && goesOn(*run)) {
-            tables.runs.push_back({run, runEnd});
-            tied += size_t(runEnd - run);
-        }
-        run = runEnd;
-    }
-    const qsizetype from = depth * kKeyBlockBytes;
-    orderPairsAhead(tables.pairs, from);
-    if (tied == 0)
-        return;
-    tables.words.resize(std::max(tables.words.size(), tied));
-    takeWordsAhead(tables.runs, from, tables.words.data());
-    // The runs are kept apart from the deeper calls, which reuse the tables of the depths below theirs.
-    const std::vector<Run> runs = std::move(tables.runs);
-    const RadixSort::Words* const nextWords = tables.words.data();
-    for (const Run& run : runs) {
-        RadixSort::sortByWords(run.begin, run.end, nextWords, 0, scratch);
-        sortEqualRuns(run.begin, run.end, nextWords, depth + 1, scratch, deeper);
+    Q_ASSERT(!deeper.empty());
+    DeeperTables& tables = deeper.front();
+    // The parts the words at hand have put in order: all the items, then the runs of the depth before.
+    std::vector<Run> parts{Run{begin, end}};
+    for (;; ++depth) {
+        tables.runs.clear();
+        tables.pairs.clear();
+        size_t tied = 0;
+        for (const Run& part : parts) {
+            // A run ends with its part at the latest: the next part differs in an earlier block, even where
+            // its words of this one are the same.
+            for (RadixSort::Item* run = part.begin; run != part.end;) {
+                RadixSort::Item* runEnd = run + 1;
+                while (runEnd != part.end && equal(*runEnd, *run))
+                    ++runEnd;
+                if (runEnd - run == 2 && goesOn(*run)) {
+                    tables.pairs.push_back({run, runEnd});
+                } else if (runEnd - run > 2 && goesOn(*run)) {
+                    tables.runs.push_back({run, runEnd});
+                    tied += size_t(runEnd - run);
+                }
+                run = runEnd;
+            }
+        }
+        const qsizetype from = depth * kKeyBlockBytes;
+        orderPairsAhead(tables.pairs, from);
+        if (tied == 0)
+            return;
+        // Never more than at the depth before: only the first depth makes the table grow.
+        tables.words.resize(tied);
+        takeWordsAhead(tables.runs, from, tables.words.data());
+        words = tables.words.data();
+        for (const Run& run : tables.runs)
+            RadixSort::sortByWords(run.begin, run.end, words, 0, scratch);
+        parts.swap(tables.runs);
     }
 }
 
@@ -547,6 +556,7 @@
 }
 
 // The key words from `from` on of every item of `runs`, into `words` at consecutive slots (given to the items).
+// `words` may be the table that held the items' words of the depth before: those are not read any more.
 void ListRows::takeWordsAhead(const std::vector<Run>& runs, qsizetype from, RadixSort::Words* words) const
 {
     const std::vector<RadixSort::Item*> items = itemsOf(runs);
@@ -559,7 +569,11 @@
 
 std::vector<RadixSort::Item*> ListRows::itemsOf(const std::vector<Run>& runs)
 {
+    size_t count = 0;
+    for (const Run& run : runs)
+        count += size_t(run.end - run.begin);
     std::vector<RadixSort::Item*> items;
+    items.reserve(count);
     for (const Run& run : runs) {
         for (RadixSort::Item* item = run.begin; item != run.end; ++item)
             items.push_back(item);
@@ -568,7 +582,8 @@
 }
 
 // The rows of runs still equal lie anywhere in the values: each is asked of the memory a few items before it is
-// read, its entry in the table first, then, once that has come, its values.
+// read, its entry in the table first, then, once that has come, its values. This needs `items` to hold the items
+// of all the runs of a depth: the few items of one run end before there is anything to ask for ahead.
 void ListRows::askAhead(const std::vector<RadixSort::Item*>& items, size_t at) const
 {
     constexpr size_t kAhead = 8;
